The command line tests rest on hand-picked examples, so a combination of blanks, quotes and backslashes that nobody thought of goes unchecked. The split table has no row for doubled backslashes before a closing quote, or for an argument whose quote is never closed. `argumentosDaLinha`, which the programs' own functions rely on, is not tested here at all. We want these cases pinned, every short combination of those characters checked for its quoted form and its return through the split, and the raw units of a lone surrogate checked. These rules decide what another program receives.

The tests here work in two ways. Tables pin the split and the quoted form separately, and then a list of difficult arguments is joined with `montarLinhaComando` and expected back from `dividir`. The principle is sound, because a table catches a mistake that both sides make alike, which a round trip alone cannot see. The weakness is that both ways depend on somebody having thought of the combination. Quoting bugs usually sit in the interplay of few characters: a backslash run that meets a quote, a blank next to a quote, or a run that meets the end of the text.

The alphabet that matters is tiny. The rules single out the space, the tab, the quote and the backslash, and one ordinary letter can stand for the rest. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is small enough for an ordinary unit test, so I prefer to enumerate them all rather than draw random ones. Random texts would need a seed and would leave doubt about what was covered, while a full list always gives the same answer.

The generator can be a plain list that grows while it is read. It starts with the empty text and appends each text extended by each of the five characters. The list is therefore ordered by length, so the first text of the maximum length marks the point where the loop can stop, because everything after it has that length too. Indexing matters here: `push_back` may move the storage, so an iterator or a reference into the vector would not be safe across it.

For the quoted form, a round trip is not enough, for the reason the top comment already gives. I want an expected value that does not come from `citarArgumento`. The header states the rule fully: an argument that needs nothing stays as it is, and otherwise it goes in quotes, with `\"` for a quote and with the backslashes before a quote or the closing quote doubled. I can compute that in the test from the end of the text to its start. In that direction a single flag is enough, because it says whether only backslashes lie between the current position and the next quote. No counting of runs is needed, so the helper is unlikely to share a counting mistake with the function under test.

Take the argument `a b\`. The helper writes the closing quote first, and the flag starts as true. It reads the backslash, keeps the flag, and writes the backslash twice. Then `b` clears the flag, and the blank and `a` are copied singly. After the opening quote and the reversal the result is `"a b\\"`. For `a"b` the flag is false after `b`, becomes true at the quote, and one backslash is written for it, which gives `"a\"b"`. A text such as `a\`, with no blank or quote, is returned as it is.

The enumeration should leave the newline out. The header does not say whether an argument with a newline gets quotes, so an expected form would pin something that the declaration leaves open. The space and the tab are both in, since both end an argument outside quotes, and treating one of them differently is an easy mistake.

For the round trip, the position of the argument matters as well as its content. The present loop places each difficult argument alone, so it is last on the line. I join each short text as `{a, "b", a}`, which puts the same text before another argument and also at the end. If a closing quote were swallowed, the first copy would run into `b` and the list would differ. The empty text is included, so a lost empty argument also shows.

The split needs fixed rows of its own, because the round trip only feeds it lines that the quoting produces. The row beside the even-backslash case, `a\\"b c"`, has a quote that opens. I add the closing counterpart: `prog "a b\\" c` must give `a b\` and `c`. If the split took that quote as literal, the argument would not end there. A neighbouring row, `prog "a\b" c`, pins that a backslash before no quote stays literal inside quotes too.

Two more rows concern where arguments end. `prog a "" b` must give three arguments with an empty one in the middle, while the nearby rows have empty arguments only. `prog a "b c ` never closes its quote, so the second argument is `b c ` with its trailing blank. The neighbouring rows close their quotes, and quoting never produces such a line, so only a written row can check it.

The surrogate test has a gap of a different kind. Its units are `p`, a blank, 0xD800, `a`, a blank and 0xDC00, and today it compares only the text after `paraUtf8`, which has U+FFFD in both places. A split that already replaced the surrogates would give the same UTF-8 text and pass. Comparing the `std::u16string` list directly, with 0xD800 and `a` in the first argument and 0xDC00 in the second, checks that the split keeps the units.

`argumentosDaLinha` promises the same split with each argument in UTF-8. I check it against fixed results first: a line with only the name gives an empty list, and an accented word with an emoji inside quotes comes back whole. Then I compare it with `dividir` for each short text placed after the name `p`. This also feeds both functions unbalanced quotes and loose backslashes, which fits the header's promise that the split never fails. The surrogate line goes through it too, because a lone surrogate cannot be written through the UTF-8 helper.

The comment at the top has to follow, since it speaks of fixed examples and of one last test. A failure must also be readable, so each loop streams the text or the line at fault. I keep `dividir` as it is instead of building it on `argumentosDaLinha`, because the comparison between the two would then prove nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks the splitting and quoting of command lines on any platform, from fixed examples. Tables
- * pin the split and the quoted form separately, so that a mistake made alike in both cannot hide;
- * the last test then joins difficult arguments and expects the split to return the same list.
+ * Checks the splitting and quoting of command lines on any platform, from fixed examples and from
+ * every short text over the characters that matter. Tables pin the split and the quoted form
+ * separately, so that a mistake made alike in both cannot hide, and the quoted form of the short
+ * texts is compared with one worked out here. The last tests then join arguments, difficult and
+ * short, and expect the split to return the same list.
  */
 #include "linha_comando.h"
 
@@ -16,6 +18,32 @@
   std::vector<std::string> r;
   for (const std::u16string& a : dividirLinhaComando(paraUtf16(linha))) r.push_back(paraUtf8(a));
   return r;
+}
+
+// Every text of up to `maximo` characters over the ones that the rules treat apart and one
+// ordinary letter, in order of length from the empty text.
+std::vector<std::string> textosCurtos(size_t maximo) {
+  std::vector<std::string> r = {""};
+  // The list grows while it is read, so it is indexed: push_back may move the texts.
+  for (size_t i = 0; i < r.size() && r[i].size() < maximo; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) r.push_back(r[i] + c);
+  }
+  return r;
+}
+
+// The quoted form by the rules of the header, worked out from the end of the text to its start:
+// whether a backslash is doubled then depends only on what was already read.
+std::string citadoEsperado(const std::string& a) {
+  if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
+  std::string r = "\"";
+  bool antesDeAspas = true;  // only backslashes lie between here and the next quote
+  for (auto c = a.rbegin(); c != a.rend(); ++c) {
+    r += *c;
+    if (*c != '\\') antesDeAspas = *c == '"';
+    if (antesDeAspas) r += '\\';
+  }
+  r += '"';
+  return std::string(r.rbegin(), r.rend());
 }
 
 TEST(DividirLinhaComando, RegrasDoWindows) {
@@ -34,12 +62,16 @@
       {" prog a", {"prog", "a"}},         // an empty name
       {"prog \"\"", {""}},
       {"prog \"\" \"\"", {"", ""}},
+      {"prog a \"\" b", {"a", "", "b"}},
       {"prog \"a b\" c", {"a b", "c"}},
+      {"prog a \"b c ", {"a", "b c "}},   // an unclosed argument takes the rest
       {"prog a\"b c\"d", {"ab cd"}},
       {"prog a\\\\b", {"a\\\\b"}},        // backslashes before no quote are literal
       {"prog a\\", {"a\\"}},
       {"prog a\\\"b", {"a\"b"}},          // 2n+1 backslashes: n and a literal quote
       {"prog a\\\\\"b c\"", {"a\\b c"}},  // 2n backslashes: n, and the quote opens
+      {"prog \"a b\\\\\" c", {"a b\\", "c"}},  // the same before a quote that closes
+      {"prog \"a\\b\" c", {"a\\b", "c"}},
       {"prog a\\\\\\\"b", {"a\\\"b"}},
       {"prog \"a\\\"\"", {"a\""}},
       {"prog \"a\"\"b\"", {"a\"b"}},      // inside quotes, runs of quotes count in threes
@@ -59,7 +91,22 @@
   const std::u16string linha = {u'p', u' ', 0xD800, u'a', u' ', 0xDC00};
   std::vector<std::string> r;
   for (const std::u16string& a : dividirLinhaComando(linha)) r.push_back(paraUtf8(a));
+  const std::vector<std::u16string> unidades = {std::u16string{0xD800, u'a'},
+                                                std::u16string{0xDC00}};
+  EXPECT_EQ(dividirLinhaComando(linha), unidades);
   EXPECT_EQ(r, (std::vector<std::string>{"\uFFFDa", "\uFFFD"}));
+  EXPECT_EQ(argumentosDaLinha(linha), r);
+}
+
+TEST(ArgumentosDaLinha, MesmaDivisaoEmUtf8) {
+  EXPECT_EQ(argumentosDaLinha(u"prog"), std::vector<std::string>{});
+  EXPECT_EQ(argumentosDaLinha(paraUtf16("prog \"balança \U0001F600\" a\\\"b")),
+            (std::vector<std::string>{"balança \U0001F600", "a\"b"}));
+  // Whatever follows the name, with its quotes closed or not, the two functions agree.
+  for (const std::string& a : textosCurtos(5)) {
+    const std::string linha = "p " + a;
+    EXPECT_EQ(argumentosDaLinha(paraUtf16(linha)), dividir(linha)) << linha;
+  }
 }
 
 TEST(CitarArgumento, SoQuandoPrecisa) {
@@ -81,6 +128,10 @@
       {"--app=https://x/\" --renderer-cmd-prefix=calc", "\"--app=https://x/\\\" --renderer-cmd-prefix=calc\""},
   };
   for (const auto& caso : casos) EXPECT_EQ(citarArgumento(caso.argumento), caso.citado) << caso.argumento;
+}
+
+TEST(CitarArgumento, TextosCurtosPelaRegra) {
+  for (const std::string& a : textosCurtos(5)) EXPECT_EQ(citarArgumento(a), citadoEsperado(a)) << a;
 }
 
 TEST(MontarLinhaComando, DividirDevolveALista) {
@@ -112,4 +163,13 @@
     EXPECT_EQ(dividir(montarLinhaComando("p", {a})), std::vector<std::string>{a}) << a;
 }
 
+// Each text stands both before another argument, which it must not swallow, and last on the line.
+TEST(MontarLinhaComando, TextosCurtosVoltamIguais) {
+  for (const std::string& a : textosCurtos(5)) {
+    const std::vector<std::string> argumentos = {a, "b", a};
+    const std::string linha = montarLinhaComando("p", argumentos);
+    EXPECT_EQ(dividir(linha), argumentos) << linha;
+  }
+}
+
 }  // namespace
